The restore tests say too little about backups that meet awkward conditions. When a malformed element makes a restore throw, the tests only look for one message afterwards, so a contact, reaction, vote or attachment row left behind would go unnoticed. Please cover a restore into a database that already holds its own contact, reaction, vote and attachment. Also cover an element without any fields in each of the five lists, and an element of the wrong type in each list of a real backup. A restore must neither overwrite the user's rows nor leave half a backup behind.

The contract of `spieleSicherungEin` has two halves: it inserts a backup's rows in one transaction without changing any existing row, and a malformed element fails the whole restore. Both halves speak about rows in general, and a backup has five lists: contacts, messages, reactions, votes and attachments. The present checks around these places look mostly at messages, so they pin the contract for one list and leave the other four largely to trust.

The clearest gap is in the loop over malformed inputs. After `EXPECT_THROW`, it asks only whether the message "m" is absent from B. If the restore undid its messages but left a contact row behind, that check would still pass. A rollback is a statement about the whole database, so the check after the throw should look at each kind of row the restore can write.

The check for rows already present has the same shape. It ends by confirming that the body of the message "text" is still "schon da". Contacts, reactions, votes and attachments each need an insert that leaves an existing row alone, and they probably have separate statements. A statement that replaced a contact would cost the user the display name, which the backup does not carry, and the message check would not notice.

I want the new cases to start from a real backup of A and not from more handwritten JSON. A handwritten element can fail to arrive for reasons other than the one under test, for instance because a field is missing. A map from `sicherungsInhalt` is known to be complete, so if I append one bad element, that element is the only possible cause of the failure. The handwritten cases stay, because they cover wrong types inside individual fields.

For the collision case, B gets its own contact for Anna with the display name "Meine Anna", the state `outgoingPending` and no time limit. It also gets the messages "text", "umfrage" and "bild", a reaction "👎", a vote for option 0 and an attachment that is present with a path. The real backup brings different values for the same keys. B's reaction and vote carry the time 1, which is older than the times in A, so a restore that let the newer change win would be caught as well.

The expected count follows from the eight messages that A's backup holds. Three of them are already in B, so the restore has to return 5. Afterwards the reaction must still read "👎", the vote must still be `{0}`, and the attachment must still be `da` with the path "/daten/bild". Ben is new to B and has to arrive, because keeping old rows must not turn into refusing new ones.

An element without fields is a different edge case from an element of the wrong type. The restore skips an incomplete element and throws for a malformed one, and the two are easy to confuse. I append `{}` to each of the five lists of one backup and expect the same outcome as without it: eight new messages, two contacts, and one entry each for reactions, votes and attachments. One restore is enough here, since none of the empty objects may stop it.

For the malformed case, I append the number 5 to one list at a time and restore into B. Take the backup with 5 appended to `anhaenge`. No present check in the loop would say whether its contacts stay behind, because the loop only asks for "m". Under the new checks that input must throw a `TypeError` and leave B with zero contacts, zero messages and nothing in the other three lists. The inputs run one after another against the same B, so a leftover from an earlier list would also show up.

An absence check proves little if the content could never have been stored in the first place. I therefore restore the untouched backup at the end of that test and expect 8. This confirms that the rows missing before were good ones, and that B still accepts a restore after five failed ones. A transaction left open by a failure would probably surface at this point too.

Counting the rows of B is needed in several tests, so it belongs in one fixture function, `erwarteInB`. It takes the number of contacts, the number of messages and one number shared by reactions, votes and attachments, which is enough because those three always have the same count here. It reads only Anna's chat, since the messages of A belong to it. The existing loop over handwritten cases calls it too and expects zero everywhere, which strengthens those cases without touching their inputs.

I considered counting with raw SQL on B's tables. That would tie the tests to table names, while the public queries of `ChatRepository` already answer the question in the terms a user of the repository sees. I use `kenntKontakt` for Ben for the same reason: only his existence matters there. The list names go into one constant, `kListen`, so that the two loops over them cannot drift apart.

Two comments have to follow. The description at the top of the file should mention that fieldless elements are skipped and that the cases cover each list. The note in the fixture about adding messages speaks of a single restore count, but the numbers 5 and 8 in the new tests depend on A's messages as well, so it has to speak of counts in the plural. The program itself needs no change, because the tests expect only what the restore already promises.

@@ -3,7 +3,8 @@
  * turns it into a JSON map, and spieleSicherungEin plays that map into B. The tests pin what stays
  * behind, namely expiring messages with their reactions and attachments, and view-once
  * attachments. They also check how payment messages become plain text and turn back, that a
- * restore keeps rows already there, and that a malformed element undoes all of it. The last test
+ * restore keeps rows already there, that it skips an element without fields, and that a malformed
+ * element undoes all of it. The last three are checked for each list of the map. The last test
  * is about which attachment files are picked for a backup.
  */
 #include "chat_repository_fixture.h"
@@ -35,6 +36,8 @@
     QStringLiteral("{\"v\":1,\"a\":\"bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4\",\"s\":150000,\"x\":\"") +
     QString(64, QLatin1Char('a')) + QStringLiteral("\"}");
 constexpr std::int64_t kMiB = 1024 * 1024;
+// The lists of the content map; after fuelleA none of them is empty.
+constexpr const char* kListen[] = {"kontakte", "nachrichten", "reaktionen", "stimmen", "anhaenge"};
 
 // The id also makes up the file name, the path and the recipe, so a row in a failed check can be
 // traced to its message. No file is created; the path is only text in the row.
@@ -54,7 +57,7 @@
 
   // The backup lists the messages in the order they are stored here, and the content test picks
   // them by index, 0 for "text" up to 4 for "kaputt". Put new messages after those, and extend the
-  // list of ids and the restore count with them.
+  // list of ids and the restore counts with them.
   void fuelleA() {
     Contact::Optionen anna;
     anna.displayName = QStringLiteral("Anna");
@@ -96,6 +99,16 @@
     repo.bearbeite(kAnna, kAnna, QStringLiteral("text"), QStringLiteral("Hallo!"), test::ms(kStart + 20));
   }
 
+  // Checks how many rows B holds. The messages of A all belong to Anna's chat, so only that chat
+  // is read. Reactions, votes and attachments always have the same count here.
+  void erwarteInB(std::size_t kontakte, std::size_t nachrichten, std::size_t jeWeitere) {
+    EXPECT_EQ(repoB.alleKontakte().size(), kontakte);
+    EXPECT_EQ(repoB.verlauf(kAnna, 100).size(), nachrichten);
+    EXPECT_EQ(repoB.reaktionen(kAnna).size(), jeWeitere);
+    EXPECT_EQ(repoB.stimmen(kAnna).size(), jeWeitere);
+    EXPECT_EQ(repoB.anhaenge(kAnna).size(), jeWeitere);
+  }
+
   // repoB is built from *dbB, so dbB has to be declared first. The folder and the clock belong to
   // the base class and exist before either.
   std::unique_ptr<EncryptedDatabase> dbB;
@@ -234,6 +247,50 @@
   EXPECT_EQ(repoB.nachricht(kAnna, kAnna, QStringLiteral("text"))->body(), QStringLiteral("schon da"));
 }
 
+TEST_F(SicherungsInhaltTest, RestoreKeepsContactReactionVoteAndAttachmentAlreadyThere) {
+  fuelleA();
+  Contact::Optionen meine;
+  meine.displayName = QStringLiteral("Meine Anna");
+  repoB.speichereKontakt(kontakt(kAnna, kStart, ContactState::outgoingPending, meine));
+  const auto vorhanden = [&](const QString& id, MessageKind kind, const QString& body,
+                             std::optional<NeuerAnhang> a = std::nullopt) {
+    repoB.speichereEigene(nachricht(id, kAnna, kAnna, false, MessageStatus::delivered, {}, kind, body), std::nullopt,
+                          a);
+  };
+  vorhanden(QStringLiteral("text"), MessageKind::text, QStringLiteral("schon da"));
+  vorhanden(QStringLiteral("umfrage"), MessageKind::umfrage,
+            Umfrage(QStringLiteral("Wann?"), {QStringLiteral("heute"), QStringLiteral("morgen")}).alsText());
+  vorhanden(QStringLiteral("bild"), MessageKind::anhang, QStringLiteral("bild.jpg"),
+            anhang(kAnna, kAnna, QStringLiteral("bild"), 10));
+  // Older than the reaction and the vote in the backup, so a restore that prefers the newer one
+  // fails here.
+  ASSERT_TRUE(repoB.setzeReaktion(kAnna, QStringLiteral("text"), kIch, QStringLiteral("👎"), test::ms(1)));
+  ASSERT_TRUE(repoB.setzeStimme(kAnna, QStringLiteral("umfrage"), kIch, {0}, test::ms(1)));
+
+  // Three of the eight messages are already there.
+  EXPECT_EQ(repoB.spieleSicherungEin(repo.sicherungsInhalt()), 5);
+  erwarteInB(2, 8, 1);
+  EXPECT_TRUE(repoB.kenntKontakt(kBen));
+  const Contact anna = repoB.kontakt(kAnna).value();
+  EXPECT_EQ(anna.displayName(), QStringLiteral("Meine Anna"));
+  EXPECT_EQ(anna.state(), ContactState::outgoingPending);
+  EXPECT_EQ(anna.fristSekunden(), std::nullopt);
+  EXPECT_EQ(*repoB.reaktionen(kAnna).finde(QStringLiteral("text"))->finde(kIch), QStringLiteral("👎"));
+  EXPECT_EQ(*repoB.stimmen(kAnna).finde(QStringLiteral("umfrage"))->finde(kIch), (std::vector<std::int64_t>{0}));
+  const auto anhaenge = repoB.anhaenge(kAnna);
+  const AnhangEintrag& bild = *anhaenge.finde(QStringLiteral("bild"));
+  EXPECT_EQ(bild.zustand(), AnhangZustand::da);
+  EXPECT_EQ(bild.pfad(), QStringLiteral("/daten/bild"));
+}
+
+TEST_F(SicherungsInhaltTest, RestoreSkipsAnElementWithoutFieldsInEachList) {
+  fuelleA();
+  json::Json inhalt = repo.sicherungsInhalt();
+  for (const char* liste : kListen) inhalt[liste].push_back(json::Json::object());
+  EXPECT_EQ(repoB.spieleSicherungEin(inhalt), 8);
+  erwarteInB(2, 8, 1);
+}
+
 TEST_F(SicherungsInhaltTest, AMalformedElementFailsTheWholeRestore) {
   const QString gut = QStringLiteral(
       R"({"id":"m","chat_id":"anna","sender_id":"anna","body":"x","kind":0,"is_mine":0,"sent_at":1,"status":2})");
@@ -251,7 +308,23 @@
     SCOPED_TRACE(text.toStdString());
     EXPECT_THROW(repoB.spieleSicherungEin(json::parseText(text)), TypeError);
     EXPECT_EQ(repoB.nachricht(kAnna, kAnna, QStringLiteral("m")), std::nullopt);
+    erwarteInB(0, 0, 0);
   }
+}
+
+TEST_F(SicherungsInhaltTest, AMalformedElementInAnyListLeavesNothingOfARealBackup) {
+  fuelleA();
+  const json::Json inhalt = repo.sicherungsInhalt();
+  for (const char* liste : kListen) {
+    SCOPED_TRACE(liste);
+    json::Json kaputt = inhalt;
+    kaputt[liste].push_back(json::Json(5));
+    EXPECT_THROW(repoB.spieleSicherungEin(kaputt), TypeError);
+    erwarteInB(0, 0, 0);
+  }
+  // Without the bad element the same content arrives, so only that element kept it out.
+  EXPECT_EQ(repoB.spieleSicherungEin(inhalt), 8);
+  erwarteInB(2, 8, 1);
 }
 
 TEST_F(SicherungsInhaltTest, AttachmentFilesAreChosenSmallestFirstUpTo100MiB) {
